The media widget's tests for steps that finish later leave the delayed start almost uncovered. No test asks for a delayed start on its own, on a stopped or on a paused channel, or deletes a widget while only its start is still pending. The asynchronous set-up test does not check that the start is still outstanding when the call returns, nor that a widget surviving next to deleted ones gets its source and is started. Please cover these cases, because media widgets share one command state and a stray start would disturb another widget.

The comment at the top of these tests names three steps: the delayed stop, the asynchronous set-up and the set-up of several widgets. The delayed start is missing from that list, although the widget has play(int ms) as an operation of its own and also uses a delayed start behind both kinds of asynchronous set-up. It follows the same rule as the others: it waits on a thread, comes back to the user-interface thread, and is dropped when the widget is gone by then. So it belongs here.

Today the start shows up only as a side effect. The first step of the asynchronous test waits until the log of lv_ffmpeg_player_set_cmd contains "0". Just before that wait, it checks that lv_ffmpeg_player_set_src has no calls yet, but it says nothing about the start. If setMainArgAsync sent "0" before returning, the wait would hold at once and the order would go unnoticed.

The step with the deleted widgets has a similar gap. It waits only for allCompleted, which counts the completion hooks still held by the application. The last step then looks for "video path is:again.mp4" in the captured output. That line shows that the survivor's set-up ran far enough to print its path, but it does not show that the player holds again.mp4 or that the start followed.

A stray start matters more here than it would for independent widgets. Every media widget uses channel 0, so they share one command state and one play list. A start that outlives its widget could therefore resume a channel that another widget has just paused. Even when nothing crashes, the visible damage would appear on a different widget, and a test can observe exactly that through the shared command and the player's call log.

I add one test for the plain delayed start. It gives m a source, calls stop(0), clears the log and asks for play(30). Immediately afterwards the command must still be 1 and the log of lv_ffmpeg_player_set_cmd must be empty. The step then waits for getCmd() to become 0, and the next one checks that the player really received "0". Calling stop(0) first matters, because it fixes the starting value instead of relying on the channel's initial one.

I also want the delay itself to count, since an implementation that ignored the 30 would otherwise pass. The test notes the steady clock before the call and requires at least 29 ms when the start is seen. The one millisecond of slack is deliberate: the looper's delayed tasks count whole milliseconds and are due once less than one is left. I set no upper bound, because a loaded machine may legitimately be late.

The same test then pauses m and asks for play(30) again. The command must read 2 right after the call and 0 later, because play() resumes a paused channel and a resume is recorded as 0. I check only the recorded command here, not which number the player receives. The channel's documented behaviour settles the former, while the latter would need a look at the widget's implementation first.

Proving that something does not happen needs a fixed point to wait for. allCompleted is the obvious candidate, but it counts worker hooks, and play(int ms) is documented as running on a thread of the widget's own. It is probably not counted there, so the condition could hold before the 5 ms of the deleted widget have passed. A bare sleep would work, but it would block the loop that has to deliver the start.

Instead I use a delayed stop of the surviving widget as that fixed point. The helper stopLater sets the source again, plays, clears the log and calls stop(ms), after which the command must be 2. When the command reaches 1, the log must be exactly "2", "1". With the deleted widget's start due after 5 ms and the stop after 50, a start that wrongly ran in between would leave a further entry in the log, and the comparison would fail.

Setting the source and playing again inside stopLater is not redundant. The play list belongs to the channel, and the widget just deleted had its own source there, so I do not want the result to depend on what its destructor leaves behind. Clearing the log after play() also discards whatever construction, deletion and the new start wrote. The comparison therefore covers only the interval in which the stray start could arrive.

The second new test covers the gap between set-up and start. A widget called late gets setMainArgAsync with "late.mp4" and a start delay of 40 ms, and the step waits until its player holds that source. Only then is it deleted, so the set-up has finished and just the start can remain. The stop of m is given 120 ms, which outlasts the 40. Deleting a widget before its set-up runs is a different path, and the asynchronous test already does that with gone1.mp4.

I considered checking in that second test that no start has been sent at the moment of deletion. On a badly stalled machine the 40 ms could already be over, and the check would fail without any defect. Leaving it out costs little: if the start came early, the log is cleared anyway and the test still passes. All waits remain conditions that the pump polls, so a slow run only takes longer.

In the asynchronous test I add the missing checks with a small helper, startSent, which asks whether "0" is in the command log. After setMainArgAsync and after delayLoadRtsp it must be false. After the two deletions I clear the log, so that the earlier starts of a and b cannot satisfy the new wait, and then require both allCompleted and startSent. The last step also checks that a holds "again.mp4", that b keeps "b.mp4" and that the command is 0.

Take that last case with a defect in which again.mp4 is set up but never started. Under the present lines the hooks reach 0, the text contains the path, and the test passes. Under the new lines startSent stays false, so quitWhen gives up after its 10000 ms with its timeout failure. With correct behaviour, "0" appears soon after the set-up and the step moves on. No existing check is dropped or loosened, and the first step's wait keeps its meaning because startSent evaluates the same expression.

@@ -1,7 +1,8 @@
 // test-labels: threads
-// The media widget's steps that complete through a worker of the running
-// application: the delayed stop, the asynchronous set-up and the set-up of
-// several widgets; each skips a widget destroyed while it was pending.
+// The media widget's steps that wait on another thread and complete in the
+// running application: the delayed stop, the delayed start, the asynchronous
+// set-up and the set-up of several widgets; each skips a widget destroyed
+// while it was pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
 // workers under test have all come back, those of widgets that went too.
 bool allCompleted(zel::HmiAppBase* app) { return zel::base::internal::pendingWorkerHooks(*app) == 0; }
 
+// True once a player was given the start command after the log was last cleared.
+bool startSent(const FfmpegStandIn& standIn) {
+    return contains(standIn.calls("lv_ffmpeg_player_set_cmd"), "0");
+}
+
+// Plays `m` afresh and stops it after `ms`, with only the stop's commands in the log. The channel
+// is shared, so a start of a widget that went would show between the stop's "2" and "1".
+void stopLater(FfmpegStandIn& standIn, ZELFFmpeg* m, int ms) {
+    m->setSrc("clip.mp4");
+    m->play();
+    standIn.clearCalls();
+    m->stop(ms);
+    CHILD_CHECK_EQ(m->getCmd(), 2);
+}
+
 }  // namespace
 
 TEST(MediaApp, DelayedStopCompletesOnTheWorkerAndSkipsAWidgetThatWent) {
@@ -97,6 +113,93 @@
         };
         // Captures by reference: the steps and widget pointers live in this function's frame,
         // which lasts until init() returns.
+        quitWhen(app, [&] { return steps.advance(); });
+        app->init();
+    });
+}
+
+TEST(MediaApp, DelayedStartCompletesLaterAndSkipsAWidgetThatWent) {
+    runInChild([] {
+        TempCwd cwd;
+        zel_simboard_init(800, 480, 0);
+        FfmpegStandIn standIn;
+        auto* app = new TestApp();
+        ZELFFmpeg* m = nullptr;
+        std::chrono::steady_clock::time_point asked;
+        MediaSteps steps;
+        steps.list = {
+            {[&] {
+                 m = new ZELFFmpeg(nullptr, nullptr, "m");
+                 m->setSrc("clip.mp4");
+                 m->stop(0);
+                 standIn.clearCalls();
+                 asked = std::chrono::steady_clock::now();
+                 m->play(30);
+                 // Nothing has happened yet: the channel is still stopped.
+                 CHILD_CHECK_EQ(m->getCmd(), 1);
+                 CHILD_CHECK(standIn.calls("lv_ffmpeg_player_set_cmd").empty());
+             },
+             [&] { return m->getCmd() == 0; }},
+            {[&] {
+                 // One millisecond of slack for a delay counted in whole milliseconds.
+                 const auto waited = std::chrono::steady_clock::now() - asked;
+                 CHILD_CHECK(waited >= std::chrono::milliseconds(29));
+                 CHILD_CHECK(startSent(standIn));
+
+                 // A paused channel stays paused until the delay is over.
+                 m->pause();
+                 m->play(30);
+                 CHILD_CHECK_EQ(m->getCmd(), 2);
+             },
+             [&] { return m->getCmd() == 0; }},
+            {[&] {
+                 // Gone before its start is due; the stop of `m` outlasts that delay.
+                 auto* gone = new ZELFFmpeg(nullptr, nullptr, "gone");
+                 gone->setSrc("gone.mp4");
+                 gone->play(5);
+                 delete gone;
+                 stopLater(standIn, m, 50);
+             },
+             [&] { return m->getCmd() == 1; }},
+            {[&] {
+                 CHILD_CHECK(standIn.calls("lv_ffmpeg_player_set_cmd") == (std::vector<std::string>{"2", "1"}));
+                 delete m;
+             },
+             [] { return true; }},
+        };
+        quitWhen(app, [&] { return steps.advance(); });
+        app->init();
+    });
+}
+
+TEST(MediaApp, StartPendingBehindItsSetUpSkipsAWidgetThatWent) {
+    runInChild([] {
+        TempCwd cwd;
+        zel_simboard_init(800, 480, 0);
+        FfmpegStandIn standIn;
+        auto* app = new TestApp();
+        ZELFFmpeg* m = nullptr;
+        ZELFFmpeg* late = nullptr;
+        MediaSteps steps;
+        steps.list = {
+            {[&] {
+                 m = new ZELFFmpeg(nullptr, nullptr, "m");
+                 late = new ZELFFmpeg(nullptr, nullptr, "late");
+                 late->setMainArgAsync(0, 0, 64, 64, "late.mp4", 40);
+             },
+             [&] { return FfmpegStandIn::state(late->getObj()).src == "late.mp4"; }},
+            {[&] {
+                 // The set-up is done, so only the start can still be pending.
+                 delete late;
+                 stopLater(standIn, m, 120);
+             },
+             [&] { return m->getCmd() == 1; }},
+            {[&] {
+                 CHILD_CHECK(standIn.calls("lv_ffmpeg_player_set_cmd") == (std::vector<std::string>{"2", "1"}));
+                 delete m;
+             },
+             [] { return true; }},
+        };
         quitWhen(app, [&] { return steps.advance(); });
         app->init();
     });
@@ -124,8 +227,9 @@
                  CHILD_CHECK_EQ(m->storedX(), 10);
                  CHILD_CHECK_EQ(m->storedWidth(), 333);
                  CHILD_CHECK(standIn.calls("lv_ffmpeg_player_set_src").empty());
-             },
-             [&] { return contains(standIn.calls("lv_ffmpeg_player_set_cmd"), "0"); }},
+                 CHILD_CHECK(!startSent(standIn));
+             },
+             [&] { return startSent(standIn); }},
             {[&] {
                  const auto st = FfmpegStandIn::state(m->getObj());
                  CHILD_CHECK_EQ(st.src, "clip.mp4");
@@ -148,6 +252,7 @@
                  // not from the earlier set-up of m.
                  standIn.clearCalls();
                  ZELFFmpeg::delayLoadRtsp({a, b}, {0, 0}, {"a.mp4", "b.mp4"});
+                 CHILD_CHECK(!startSent(standIn));
              },
              [&] { return standIn.calls("lv_ffmpeg_player_set_cmd").size() >= 2; }},
             {[&] {
@@ -168,8 +273,10 @@
                  ZELFFmpeg::delayLoadRtsp({gone2, a}, {0, 0}, {"gone2.mp4", "again.mp4"});
                  delete gone;
                  delete gone2;
-             },
-             [&] { return allCompleted(app); }},
+                 // The start awaited below must be the survivor's, not one of the earlier ones.
+                 standIn.clearCalls();
+             },
+             [&] { return allCompleted(app) && startSent(standIn); }},
             {[&] {
                  const std::string text = out->take();
                  CHILD_CHECK(text.find("gone1.mp4") == std::string::npos);
@@ -177,6 +284,10 @@
                  // The surviving widget's line must be there; without it, the two missing names
                  // could just mean that nothing ran or was captured.
                  CHILD_CHECK(text.find("video path is:again.mp4") != std::string::npos);
+                 // The survivor plays its new source; b, which took no part, keeps its own.
+                 CHILD_CHECK_EQ(FfmpegStandIn::state(a->getObj()).src, "again.mp4");
+                 CHILD_CHECK_EQ(FfmpegStandIn::state(b->getObj()).src, "b.mp4");
+                 CHILD_CHECK_EQ(a->getCmd(), 0);
                  delete out;
                  delete m;
                  delete a;
